The compare dialog tests leave the left side at its default, "current", and set the right side to a saved profile at most. They pass an empty unit table, and their fixture units always carry IncludeMe=1. So nothing checks a profile on the left, a side typed as a file path, an unreadable left side, or the rule that a unit without a picture counts as not included while such units are locked. Please cover these cases, with the picture rule tested both locked and unlocked, so that a regression in choosing sides or in that rule is caught.

CompareDialog takes three kinds of input that change its result: the two side names, the unit table and the ComparePercents. The tests vary very little of this. currentIsTheDefaultLeftSide only reads what the combo boxes start with, and unreadableSideIsReported types a name into the right side alone. Both construct the dialog with m_table and `{}`, so the percents are the defaults and, as far as I know, m_table is never filled.

The fixture helper is one reason why the picture rule has no test. `unit()` ends every section with a fixed `BuildMe=1` and `IncludeMe=1`, so two files built from it can never disagree about IncludeMe. The rule in profilediff.h says that a unit which the table holds without a picture shows IncludeMe "0" on either side, unless such units are unlocked. To see that rule at work, I need one side that stores 1 and another that stores 0.

I therefore give `unit()` a fourth parameter, includeMe, with the default "1". Today `unit("ARMFLASH", "10")` produces a section with Weight=10, Limit=0, BuildMe=1 and IncludeMe=1, and with the default it still produces exactly those bytes. The call `unit("ARMFLASH", "10", "0", "0")` gives the same section with IncludeMe=0. I considered writing the odd section as a literal inside the new test, but that would repeat the section format and its CRLF line ends in a second place. BuildMe stays fixed, because no case here needs it to vary.

The picture test writes its own profile, Excluded, instead of changing Rush, so the shared fixture keeps its meaning for the other tests. In Excluded, ARMFLASH differs from the working file only in IncludeMe, provided the working file holds it with weight 10 and limit 0, as the shared fixture does. The unit table holds a single record, with UnitName "ARMFLASH;" and NoPicture set. The closing ";" matters, because UnitRecord documents that UnitName keeps it.

With that input, the locked row expects ARMBULL and CORAK only: both sides show IncludeMe "0" for ARMFLASH, so the stored 1 and 0 no longer differ. The unlocked row expects ARMBULL, ARMFLASH and CORAK, because the stored values are then compared as they are. Running both states matters. The locked case alone would also pass if the dialog ignored IncludeMe altogether, and the unlocked case alone would pass if the dialog never handed its table or percents to the comparison.

I check the names of the rows there and not the text of the IncludeMe cells. The header promises which units differ and in which order, but how the dialog words the extra columns is its own choice, and this test does not need to pin that down. Since several cases ask the same question, a small unitNames helper collects column 0 from top to bottom. Comparing a whole QStringList also gives a more useful failure message than a bare row count, and it avoids reading an item from a row that does not exist.

For the sides themselves, the first gap is a profile on the left. With "profile:Rush" on the left and "current" on the right, CORAK exists only on the right. diffProfileSides lists the units of the left side first and then those found only on the right, so the rows should be ARMBULL and then CORAK. The weights of ARMBULL should read 0.8 on the left and 0.5 on the right, and the presence cells of CORAK should read "no" and then "yes". A dialog that mixed up its two combo boxes would fail this test.

The second gap is a side typed as a path, which the class comment offers explicitly. I point the right side at profiles/Rush.dat inside the temporary folder, so the same file is reached without the profile: prefix. The expected result is then the same as for the named profile: ARMBULL and CORAK differ, and the right weight of ARMBULL is 0.8. A separate database file would work as well, but it would need another fixture and would prove nothing more. I leave AI text files out, because they are compared as effective values and need a richer unit table.

The unreadable side becomes a data-driven test with a "left" row and a "right" row. Today "profile:Nobody" goes only into the right combo box. In the new form the same name goes into whichever side the row picks, and the checks that follow apply to both: compare() returns false, one message is logged and the table has no rows. compareSides stops at the first side it cannot read, so a bad left side should also give exactly one message. A data table suits this better than a second copy of the test, since only the chosen combo box differs.

Everything expected here follows from the documented behaviour in the headers together with the fixture values, so the dialog itself should need no change. The default arguments keep the existing calls of `unit()` valid, and the right-hand unreadable case keeps all of its checks. The comment above `unit()` has to mention the new default as well, because it already states the one for Limit.

@@ -19,11 +19,20 @@
 namespace {
 
 // Builds one unit section in UnitInfo.dat form, with the name in brackets, Weight, Limit, BuildMe
-// and IncludeMe, and CRLF line ends. Limit defaults to 0.
-QByteArray unit(const char *name, const char *weight, const char *limit = "0")
+// and IncludeMe, and CRLF line ends. Limit defaults to 0 and IncludeMe to 1.
+QByteArray unit(const char *name, const char *weight, const char *limit = "0", const char *includeMe = "1")
 {
     return QByteArray("[") + name + ";]\r\nWeight=" + weight + "\r\nLimit=" + limit
-        + "\r\nBuildMe=1\r\nIncludeMe=1\r\n";
+        + "\r\nBuildMe=1\r\nIncludeMe=" + includeMe + "\r\n";
+}
+
+// The unit names of the table's rows, from top to bottom.
+QStringList unitNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names << table->item(row, 0)->text();
+    return names;
 }
 
 } // namespace
@@ -57,6 +66,21 @@
         QCOMPARE(dialog.leftSide()->currentText(), QString("current"));
         // Rush is the only profile written, and the right side shows it under the profile: prefix.
         QCOMPARE(dialog.rightSide()->currentText(), QString("profile:Rush"));
+    }
+
+    void swappedSidesSwapTheColumns()
+    {
+        CompareDialog dialog(DataFolder(m_dir->path()), m_table, {});
+        dialog.leftSide()->setEditText("profile:Rush");
+        dialog.rightSide()->setEditText("current");
+        QVERIFY(dialog.compare());
+        QTableWidget *t = dialog.table();
+        // CORAK is now only on the right, and such units follow those of the left side.
+        QCOMPARE(unitNames(t), (QStringList { "ARMBULL", "CORAK" }));
+        QCOMPARE(t->item(0, 1)->text(), QString("0.8"));
+        QCOMPARE(t->item(0, 2)->text(), QString("0.5"));
+        QCOMPARE(t->item(1, 5)->text(), QString("no"));
+        QCOMPARE(t->item(1, 6)->text(), QString("yes"));
     }
 
     void showsDifferingUnitsSideBySide()
@@ -94,6 +118,16 @@
         QCOMPARE(dialog.count()->text(), QString("1 of 2 units differ"));
     }
 
+    void typedPathReadsLikeTheProfile()
+    {
+        CompareDialog dialog(DataFolder(m_dir->path()), m_table, {});
+        // The file behind profile:Rush, named by its path instead.
+        dialog.rightSide()->setEditText(m_dir->path() + "/profiles/Rush.dat");
+        QVERIFY(dialog.compare());
+        QCOMPARE(unitNames(dialog.table()), (QStringList { "ARMBULL", "CORAK" }));
+        QCOMPARE(dialog.table()->item(0, 2)->text(), QString("0.8"));
+    }
+
     void doubleClickAsksForTheTile()
     {
         CompareDialog dialog(DataFolder(m_dir->path()), m_table, {});
@@ -106,10 +140,17 @@
         QCOMPARE(spy.first().first().toString(), QString("CORAK"));
     }
 
+    void unreadableSideIsReported_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
     void unreadableSideIsReported()
     {
+        QFETCH(bool, left);
         CompareDialog dialog(DataFolder(m_dir->path()), m_table, {});
-        dialog.rightSide()->setEditText("profile:Nobody");
+        (left ? dialog.leftSide() : dialog.rightSide())->setEditText("profile:Nobody");
         // Emptying the log first means the count below covers only what compare() reports.
         MessageBox::takeLog();
         QVERIFY(!dialog.compare());
@@ -117,6 +158,32 @@
         // A side that cannot be read leaves the table empty.
         QCOMPARE(dialog.table()->rowCount(), 0);
     }
+
+    void unitWithoutPictureDiffersOnlyWhenUnlocked_data()
+    {
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("locked") << false << (QStringList { "ARMBULL", "CORAK" });
+        QTest::newRow("unlocked") << true << (QStringList { "ARMBULL", "ARMFLASH", "CORAK" });
+    }
+    void unitWithoutPictureDiffersOnlyWhenUnlocked()
+    {
+        QFETCH(bool, unlocked);
+        QFETCH(QStringList, expected);
+        // ARMFLASH differs from UnitInfo.dat in IncludeMe alone, and has no picture.
+        writeFile(m_dir->path() + "/profiles/Excluded.dat",
+            unit("ARMBULL", "8", "2") + unit("ARMFLASH", "10", "0", "0"));
+        UnitRecord flash;
+        flash.UnitName = "ARMFLASH;";
+        flash.NoPicture = true;
+        const UnitTable table { flash };
+        ComparePercents percents;
+        percents.unlockUnitsWithoutPicture = unlocked;
+        CompareDialog dialog(DataFolder(m_dir->path()), table, percents);
+        dialog.rightSide()->setEditText("profile:Excluded");
+        QVERIFY(dialog.compare());
+        QCOMPARE(unitNames(dialog.table()), expected);
+    }
 };
 
 QTEST_MAIN(TestCompareDialog)
